Continuing an existing recording works poorly once another program has saved the file, or once its header was left unfinished. A recording saved as UTF-8 with a byte order mark is refused as "Not a recording", and so is a file that holds just the header without a line end, or just the beginning of the header. A recording with CRLF line ends is accepted, but new rows end in a bare LF, so the file ends up mixed. Such files should be continued: the mark tolerated, an unfinished header completed, and the file's own line ends kept. Files of another kind must still be refused.

The decision whether an existing file may be continued rests on `startsWithHeader`. It reads `header.size() + 1` bytes from the beginning and accepts only the header followed by `\n` or by `\r`. That is a sound guard against a mistyped name, because rows must not go into somebody's unrelated file. However, it also turns away files that clearly are recordings, and it forgets what it learned about the line ends of the files it accepts.

The first case is the UTF-8 byte order mark. Spreadsheets commonly put the three bytes EF BB BF at the front when they save CSV as UTF-8. Take a file that starts with the mark, then the header, then `\r\n`. Today the buffer holds the three mark bytes and the header without its last two characters, so neither comparison can match. `Start` then reports that the first line is not the column header, which is misleading for someone who sees exactly that header in the spreadsheet.

The second case is an unfinished header. If the file holds the header and nothing after it, `fread` returns `header.size()` bytes, and the comparison fails because it demands one more character. If only a beginning of the header is there, it fails as well. A zero-size file gets the whole header written, and yet a file with only part of the same text is refused. Nothing in such a file conflicts with being a recording, so completing the header is the natural counterpart of what the empty file already gets.

The third case is quieter. A header followed by `\r` is accepted, so CRLF files are evidently meant to be continued, but `Append` always prints `"%s\n"`. For a file that contains the header and one row, both ending in `\r\n`, the next row today ends in `\n` alone. Many readers cope with that, but a strict one, or a plain comparison of files, sees two kinds of line in one recording. With the new code the same row ends in `\r\n`, like the lines before it.

All three cases come down to one question: what does the beginning of the file say about how to go on? I therefore replace the yes-or-no check with `readOpening`, which answers whole header, cut header, or something else. For a cut header it also hands back the text that is still missing. It sets `lineEnd` on the way, because the bytes after the header are the evidence for that. The alternative would be to add further comparisons to the boolean and read the same bytes again elsewhere for the line end, which spreads a single decision over several places.

The buffer has to grow to the mark, the header and two bytes of line end. For the marked file above, all of that is now read, the mark is erased from the string in memory, the header matches, and the two characters after it are `\r\n`. The result is a whole header with CRLF line ends, and the mark in the file itself is left alone. A file without a mark simply has up to three further bytes in the buffer, which `substr(header.size(), 2)` ignores.

The cut case needs care, because a short read must not pass for a short file. If `fread` failed and returned nothing, an empty string would count as a beginning of any header, and a header would land at the end of existing data. So `readOpening` accepts a cut header only when the number of bytes read equals the size from `ftell`, and when the bytes after any mark are a prefix of the header. A negative size can never qualify.

That rule also covers the empty file without a branch of its own. There, zero bytes are read, the size is zero, the missing text is the whole header, and `Start` writes it followed by `\n`, exactly as it does now. A file that holds only the byte order mark goes the same way and receives its header after the mark. Where the header has no line end yet, there is no evidence of CRLF, so `\n` remains the default.

One can object that a stray file containing only the word "time" would now be continued if the header happens to begin that way. I accept that. A file whose entire content is a beginning of our header holds nothing that gets lost, and any different character, including a line end in the middle of the header, still leads to the refusal. I did consider a minimum length, but every threshold would be arbitrary, and it would bring back the refusal for some unfinished headers. The refusal message keeps its wording.

Line ends matter in one more place, namely the last row of an earlier run that was cut short. Today a last byte other than `\n` makes `Start` write a bare `\n`. In a CRLF file that should be `\r\n`, unless the cut fell exactly between the two characters. In that case the last byte is `\r`, and writing `\r\n` would give a doubled `\r`. `missingLineEnd` therefore returns only `\n` after a final `\r`, the file's own line end after any other character, and nothing after `\n`.

A lone `\r` after the header deserves a word. When the file stops right there, it is a CRLF pair cut in half, so `lineEnd` becomes `\r\n` and the missing `\n` is written. When some other character follows the `\r`, the file uses bare `\r` line ends. Today it is accepted and gets `\n` rows, and I leave that as it is, since copying such line ends would serve hardly anyone.

Failure handling carries over. `wholeSize` is still set from the size before anything is written, so if writing the missing part fails, `abandon` should cut the file back to the unfinished state it was found in. `Append` changes only in what follows the row text. The check of `n`, the flush and the `ferror` test stay, and `wholeSize` is probably taken from the file's real size afterwards, so the additional byte per row needs no bookkeeping.

Callers have nothing to adapt. The capture module calls `Start` with a path and the time and shows `LastError()` when it fails, and the command-line program uses `Header` and `FormatRow` for its own output, neither of which changes. `Rows()` should still count only rows that were appended, because completing a header does not touch the counter. The comment in `record.h` that speaks of the header going only into a new or empty file becomes slightly too narrow, and it can be widened separately.

Tests should compare the bytes of the file, since a reader that splits at `\n` hides most of this. One case starts with a marked CRLF file and expects the mark once, a single header and a new row ending in `\r\n`. Others cover a header without a line end, a header stopped in the middle, a file with only the mark, and a CRLF file whose last byte is `\r`. A plain LF recording should gain nothing but its rows, while a text file and a shortened header with a line end after it must both still be refused and left unchanged.

@@ -18,6 +18,13 @@
 double started = 0.0;
 int rows = 0;
 long long wholeSize = 0; // the file's size after its last whole row
+// How the file's lines end. A new recording has "\n"; one that another program saved with
+// "\r\n" goes on with that, so that its lines stay of one kind.
+const char* lineEnd = "\n";
+
+// The byte order mark that spreadsheets put in front of a CSV file saved as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8MarkSize = sizeof Utf8Mark - 1;
 char lastError[512] = {};
 
 void fail(const char* what) {
@@ -33,7 +40,14 @@
     file = nullptr;
 }
 
-bool startsWithHeader();
+// What the file's last line lacks of its line end: nothing when it is whole, only the "\n"
+// when the file stops between the two characters of a "\r\n", else the file's line end.
+std::string missingLineEnd() {
+    if (std::fseek(file, -1, SEEK_END) != 0) return "";
+    const int last = std::fgetc(file);
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : lineEnd;
+}
 
 } // namespace
 
@@ -74,13 +88,38 @@
 
 namespace {
 
-bool startsWithHeader() {
+// What the beginning of the file says of it.
+enum class Opening {
+    Whole, // the header with its line end: a recording
+    Cut,   // nothing but a beginning of the header (or none of it yet): one to be completed
+    Other, // anything else: not a recording
+};
+
+// Looks at the beginning of the file, `size` bytes long, and sets lineEnd to the line end
+// found there. A byte order mark ahead of the header is passed over. For a cut header
+// `rest` gets the characters it lacks (without the line end).
+Opening readOpening(long size, std::string& rest) {
     const std::string header = Header();
-    std::string first(header.size() + 1, '\0');
+    // Room for the mark, the header and a line end of two characters.
+    std::string first(Utf8MarkSize + header.size() + 2, '\0');
     std::fseek(file, 0, SEEK_SET);
     const std::size_t n = std::fread(first.data(), 1, first.size(), file);
     first.resize(n);
-    return first == header + "\n" || first == header + "\r";
+    if (first.compare(0, Utf8MarkSize, Utf8Mark) == 0) first.erase(0, Utf8MarkSize);
+
+    lineEnd = "\n";
+    if (first.compare(0, header.size(), header) == 0) {
+        const std::string end = first.substr(header.size(), 2);
+        // A "\r" with nothing after it is a "\r\n" cut in half.
+        if (end == "\r\n" || end == "\r") lineEnd = "\r\n";
+        if (!end.empty())
+            return end[0] == '\n' || end[0] == '\r' ? Opening::Whole : Opening::Other;
+    }
+    // Only a file read to its end can be a cut header: a failed read must not pass for one.
+    if (size < 0 || n != std::size_t(size) || header.compare(0, first.size(), first) != 0)
+        return Opening::Other;
+    rest = header.substr(first.size());
+    return Opening::Cut;
 }
 
 } // namespace
@@ -108,21 +147,25 @@
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     wholeSize = size > 0 ? size : 0;
-    const char* lead = nullptr;
-    if (size == 0) {
-        lead = Header();
-    } else if (!startsWithHeader()) {
+    // What the file needs ahead of the first row: the header (or the rest of one cut
+    // short), or the line end its last line lacks.
+    std::string lead;
+    const Opening opening = readOpening(size, lead);
+    if (opening == Opening::Cut) {
+        lead += lineEnd;
+    } else if (opening == Opening::Other) {
         // Rows are never added to a file of another kind (a mistyped name).
         std::snprintf(lastError, sizeof lastError,
                       "Not a recording (its first line is not the column header): %s",
                       path.c_str());
         Stop();
         return false;
-    } else if (size > 0 && std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n') {
-        lead = ""; // the last row of an earlier run was cut short: it keeps a line of its own
+    } else if (size > 0) {
+        // The last row of an earlier run may be cut short: it keeps a line of its own.
+        lead = missingLineEnd();
     }
     std::fseek(file, 0, SEEK_END);
-    if (lead && (std::fprintf(file, "%s\n", lead) < 0 || std::fflush(file) != 0)) {
+    if (!lead.empty() && (std::fputs(lead.c_str(), file) < 0 || std::fflush(file) != 0)) {
         fail("Cannot write to");
         abandon();
         return false;
@@ -168,7 +211,8 @@
         FormatRow(row, sizeof row, isoTime ? isoTime : when, now - started, rec, hysteresis);
     errno = 0;
     // Each row reaches the file as it arrives: a crash loses at most the record in flight.
-    if (n < 0 || std::fprintf(file, "%s\n", row) < 0 || std::fflush(file) != 0 ||
+    // It ends as the file's other lines do.
+    if (n < 0 || std::fprintf(file, "%s%s", row, lineEnd) < 0 || std::fflush(file) != 0 ||
         std::ferror(file)) {
         fail("Cannot write to");
         abandon();
